The main-window tests for the keyboard and the A-B button do not hold up well when something is wrong. If the copied settings file is short or cannot be written, start-up records a failure but carries on, even into a value that may not exist. The timing panel test never confirms the mode it runs in. A control also counts as pressable when only its centre takes the press. We want a failed start to end the test at once, in all three tests, and presses to be tried across each checked control, with messages that say what was reached instead.

The fixture leaves the start of the window to `started()`, which every test calls as its first statement. That function returns a `Didede::Form1&`, and this return type is the root of the first problem. The fatal gtest macros return from the enclosing function without a value, so they only compile in a function that returns void. `started()` therefore has to use `EXPECT_GT` and `EXPECT_TRUE`, and neither of them stops anything.

The consequence is concrete. Suppose the settings file reads back as empty text. Splitting an empty `QString` at `/` gives a list with one empty entry, so `values.size()` is 1. Today `EXPECT_GT(values.size(), 3)` records a failure, and the next statement assigns `values[2]` in that one-entry list. This is an out-of-range access: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the useful message about the settings file may be lost behind a crash.

A failed write is milder but still misleading. `EXPECT_TRUE` on `writeTextFile` records the failure, and the window then starts in whatever mode the file still holds. The Page Down and A-B tests catch this with their own `ASSERT_EQ(f.ModeIndex.toVal(), 2)`. The timing panel test has no such line, so it would go on checking labels in a window whose mode nobody has confirmed.

I want the start to be part of `SetUp()`. gtest does not run a test body after a fatal failure in `SetUp()`, and that is exactly the behaviour wanted here. The start becomes a void function, `startInSentenceBrowse()`, called as the last statement of `SetUp()`. Its three checks are `ASSERT_GT` on the number of values, `ASSERT_TRUE` on the write and `ASSERT_EQ` on `ModeIndex`. With the one-entry list from above, the first of them fails, names the path and returns before `values[2]` is touched.

I could instead keep `started()` in the tests, make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the wrapper. All three tests begin with the same call anyway, so a fixture that hands over a running window describes them better.

Moving the call does not change the order of events for a healthy run. `SetUp()` still copies the folder, resets the forms and sets the simulated screen first, and `started()` was the first thing each body did after that. The virtual clock, the scripted dialogs and the simulated media are fixture members, so they are already constructed when `SetUp()` runs. The advance of 2000 ms stays after `show()`.

The tests then need a way to reach the window. `Forms::get` returns the single instance of a window class, so a small static accessor, `window()`, is enough and no pointer member has to be kept in step. Because `expectReachable` can use the same accessor, its form parameter goes away, and each call names only the control it is about.

The second weakness is in `expectReachable`. It tests one press, at the centre. `notFullyVisible` already covers what is drawn over a control, but what is drawn and where the mouse lands are separate questions. A control that draws nothing and still takes the mouse could lie over one side of a button without reaching the centre, and the present check might well accept that.

So I try nine points: a quarter, a half and three quarters of the width, combined with the same fractions of the height. The middle one is the old centre, so nothing that is checked today is lost. For a control of 900 by 300 twips, the present code presses only at (450, 150). The new loop also presses at points such as (225, 75) and (675, 225). If another control took the mouse over the leftmost 300 twips, the centre would still reach the right control, while the three points at x = 225 would report the wrong one.

I stay away from the exact corners on purpose. A border or a rounded corner may legitimately not belong to the control for the mouse, and rounding from twips to pixels could push a point on the edge outside the box. Quarter points lie well inside. Since `screen_check.h` describes a control with no complaint from `notFullyVisible` as one that no other control is drawn over, these points should reach it in the present window as the centre does.

The file also computes a control's centre by hand in `centreOf`, walking the containers and adding their offsets. `screen_check.h` offers an overload of `topControlAt` that takes a point in the control's own box and finds its place through the containers. With that overload the helper has no caller left, so I remove it. The loop then works in the control's own coordinates and no longer needs the casts from `QPointF`.

The messages deserve the same care. `SCOPED_TRACE` puts the control's name on every failure inside the check, so it need not be streamed each time. The text from `notFullyVisible` is streamed directly, because it is written for test messages. A wrong press says at which fractions it was made and which control it reached, or that it reached none, since `topControlAt` may return a null pointer. I also assert that the control is not inert. A missing array member yields a stand-in that has no place on the screen, and that should fail as what it is.

In the A-B test, the hover step and the loop repeat the same three checks: the caption, the button and `Label1(84)`. A local lambda, `expectButtonAndHint`, holds them once, with the caption as its trace. The expected sequence stays 开始点 after the hover, then 结束点, A-B复读 and A-B复读 after the three clicks, with 100 ms before each click. The check that `Picture7(39)` stands in `SenModePicture` stays where it is, after the hover. I do not repeat it after each click, because I would have to confirm first that the program promises that.

What the tests pin down afterwards is this: the mode is 2 before any body runs, Page Down still takes `f` from 1 to 2 with the matching caption, and every control passed to `expectReachable` takes a press at all nine points. I add no expectation about what pressing the timing labels does, because their handlers would have to be studied first. The opening comment gains the two text boxes of the timing panel, which the test checks already, and the shared starting state.

@@ -1,13 +1,14 @@
 // Didede's main window on a copy of the sample folder, as a learner sees what the keyboard and the
 // A-B button change: Page Down steps sentence browse, the A-B button's captions and its hint
-// bubble show whole where a click reaches them, and the timing panel's start and end labels can
-// be pressed.
+// bubble show whole where a click reaches them, and the timing panel's start and end labels and
+// its two text boxes can be pressed. Every test begins with the window shown in sentence browse.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Didede/state/form1.h"
 #include "common/text_files.h"
@@ -32,15 +33,7 @@
     return platform::testing::copyTree(QStringLiteral(SAMPLE_DIDEDE_DIR), to);
 }
 
-// The control's centre in the window's client area, in twips.
-QPointF centreOf(const Control& c) {
-    QPointF at(c.left() + c.width() / 2, c.top() + c.height() / 2);
-    for (const Control* p = c.container(); p; p = p->container()) {
-        at += QPointF(p->left(), p->top());
-    }
-    return at;
-}
-
+// The main window, started and shown in sentence browse on a fresh copy of the sample folder.
 class SampleDidedeKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +43,7 @@
         platform::forms::Forms::reset();
         platform::forms::Screen::setSimulatedGeometry(QRect(0, 0, 1280, 800),
                                                       QRect(0, 0, 1280, 800));
+        startInSentenceBrowse();
     }
     void TearDown() override {
         platform::forms::Forms::reset();
@@ -57,29 +51,43 @@
         files::setProgramFolder(QString());
     }
 
-    // The window started in sentence browse and shown, its deferred start pass run.
-    Didede::Form1& started() {
+    // The one main window; SetUp has started it.
+    static Didede::Form1& window() { return platform::forms::Forms::get<Didede::Form1>(); }
+
+    // Starts the window in sentence browse, shows it and runs its deferred start pass. A start
+    // that fails ends the test before its body runs.
+    void startInSentenceBrowse() {
         const QString path = QStringLiteral("\\SETTING\\SetFile.dat");
         QStringList values = common::readTextFile(path).split(QLatin1Char('/'));
-        EXPECT_GT(values.size(), 3);
+        ASSERT_GT(values.size(), 3) << "too few settings in " << path.toStdString();
         values[2] = QStringLiteral("2");
-        EXPECT_TRUE(common::writeTextFile(path, values.join(QLatin1Char('/'))));
-        Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
+        ASSERT_TRUE(common::writeTextFile(path, values.join(QLatin1Char('/'))))
+            << "cannot write " << path.toStdString();
+        Didede::Form1& f = window();
         f.show();
         clock.advance(2000);
-        return f;
+        ASSERT_EQ(f.ModeIndex.toVal(), 2);
     }
 
-    // Shown whole, its text drawn, and a press at its centre reaches it.
-    static void expectReachable(Didede::Form1& f, Control& c) {
+    // Shown whole, its text drawn, and a press reaches it at its centre and halfway from there
+    // to each edge and corner.
+    static void expectReachable(Control& c) {
+        SCOPED_TRACE(actions::controlName(c).toStdString());
+        ASSERT_FALSE(c.isInert());
         actions::paintNow();
-        const QString name = actions::controlName(c);
-        EXPECT_EQ(actions::notFullyVisible(c), QString()) << name.toStdString();
-        EXPECT_TRUE(actions::inkIn(c)) << name.toStdString();
-        const QPointF at = centreOf(c);
-        EXPECT_EQ(actions::topControlAt(f, static_cast<float>(at.x()), static_cast<float>(at.y())),
-                  &c)
-            << name.toStdString();
+        const QString fault = actions::notFullyVisible(c);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        EXPECT_TRUE(actions::inkIn(c));
+        for (float down : {0.25f, 0.5f, 0.75f}) {
+            for (float across : {0.25f, 0.5f, 0.75f}) {
+                const Control* hit =
+                    actions::topControlAt(window(), c, c.width() * across, c.height() * down);
+                EXPECT_EQ(hit, &c)
+                    << "pressed at " << across << " of the width and " << down
+                    << " of the height, reached "
+                    << (hit ? actions::controlName(*hit).toStdString() : std::string("no control"));
+            }
+        }
     }
 
     platform::testing::VirtualClock clock;
@@ -91,8 +99,7 @@
 };
 
 TEST_F(SampleDidedeKeys, PageDownStepsSentenceBrowse) {
-    Didede::Form1& f = started();
-    ASSERT_EQ(f.ModeIndex.toVal(), 2);
+    Didede::Form1& f = window();
     f.f = 1;
     f.ShowSentence();
     actions::pressKey(f, platform::forms::vbKeyPageDown);
@@ -101,38 +108,40 @@
 }
 
 TEST_F(SampleDidedeKeys, TheABButtonsCaptionsAndHintShowWhole) {
-    Didede::Form1& f = started();
-    ASSERT_EQ(f.ModeIndex.toVal(), 2);
+    Didede::Form1& f = window();
+    const auto expectButtonAndHint = [&f](const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(f.ABReadCommand.caption(), QString::fromUtf8(caption));
+        expectReachable(f.ABReadCommand);
+        expectReachable(f.Label1(84));
+    };
+
     actions::click(f.SenPlayCommand);
     ASSERT_TRUE(f.ABReadCommand.isEnabled());
-    expectReachable(f, f.ABReadCommand);
+    expectReachable(f.ABReadCommand);
 
     actions::hover(f.ABReadCommand);
     // The bubble stands in the sentence panel, beside the button it explains.
     EXPECT_EQ(f.Picture7(39).container(), &f.SenModePicture);
-    EXPECT_EQ(f.ABReadCommand.caption(), QStringLiteral("开始点"));
-    expectReachable(f, f.ABReadCommand);
-    expectReachable(f, f.Label1(84));
+    expectButtonAndHint("开始点");
 
     for (const char* caption : {"结束点", "A-B复读", "A-B复读"}) {
-        SCOPED_TRACE(caption);
         clock.advance(100);
         actions::click(f.ABReadCommand);
-        EXPECT_EQ(f.ABReadCommand.caption(), QString::fromUtf8(caption));
-        expectReachable(f, f.ABReadCommand);
-        expectReachable(f, f.Label1(84));
+        expectButtonAndHint(caption);
     }
 }
 
 TEST_F(SampleDidedeKeys, TheTimingPanelsStartAndEndLabelsCanBePressed) {
-    Didede::Form1& f = started();
+    Didede::Form1& f = window();
     f.Picture7(20).setVisible(true);
     f.Picture7(20).zOrder(0);
     for (int label : {124, 123}) {
-        expectReachable(f, f.Label1(label));
+        expectReachable(f.Label1(label));
     }
-    expectReachable(f, f.Text1(0));
-    expectReachable(f, f.Text1(1));
+    for (int box : {0, 1}) {
+        expectReachable(f.Text1(box));
+    }
 }
 
 }  // namespace
